In batch mode, the header and the cases are read through one call that does two different jobs. The header check runs as a callback in the middle of the read, and it is safe for an overlong name only because it ends the program. The texts of a case are first collected inside the reader and then moved into their fields. I want the batch loop to take the columns of a line one at a time, with each case's text going straight into its field. Results, messages, blank-line handling and the early refusal of an overlong header name must stay as they are.

NextLine serves two callers with different needs. For the header it is called with kKeepAll, a callback and a limit of kMostColumnName. For the cases it is called with columnFields.size(), no callback and no limit. The parameters keep, done and most therefore describe two modes of one function, and a reader has to work out which combination is in force before the loop makes sense.

The callback is the weakest part. When a kept column grows past most, done is called at once, before the column is complete. If done returned, the loop would carry on: it would call done again for each further block of the same column, and once more from FinishColumn. The header lambda avoids this only because a name that long is unknown, so BatchError ends the program. Nothing in the signature says that the callback must not return, and the comment on ColumnDone speaks only of complete columns.

The cases have a different awkwardness. Their texts are gathered in columns_, and RunBatch then moves each one out with TakeColumn into fields. That method exists so that a long text is not held twice. The intermediate store is also why StartColumn has to resize and clear, and why keep has to be compared in several places. If the destination is known before the column is read, none of this is needed.

So I turn the reader around: the caller pulls. NextLine only starts a line and reports whether there is one. A new NextColumn reads the next column of that line into a string the caller supplies, and returns false once the line has no more. A null pointer means that the column is passed over and only counted, which covers what the comparison with keep does for surplus columns today.

I consider keeping the callback and letting it return a bool to stop the read. That would make the early exit explicit, but the two modes would remain, and so would the column store with its move into fields. I also consider two separate functions, one for the header and one for the cases. They would duplicate the block handling and the search for separators, which is the part that should exist once. A single primitive for one column serves both callers without either drawback.

The end of the input needs care. At present anyByte separates "no line at all" from "a last line without a newline". In the new form NextLine asks HaveBlock whether any bytes remain, and inLine_ records that a line is open. If the bytes run out inside NextColumn, the column still counts and inLine_ becomes false. An input ending in "100\t" therefore still gives two columns, the second one empty, because the tab leaves the line open and the next call finds nothing more to read.

The arithmetic around most becomes simpler. The present lines guard against a text that is already longer than most, because the loop can continue after the cut. NextColumn returns as soon as text->size() exceeds most, so at the top of each round the text is at most that long and most - text->size() cannot wrap. I keep the form room < i ? room + 1 : i, because with the default limit of the largest size_t an unconditional room + 1 would overflow to zero for an empty text.

Take a header whose first name is 300 bytes long and arrives in one block. Today i is 300 and room is 256, so 257 bytes are appended and done receives them before the separator is consumed. In the new form the same 257 bytes land in name, NextColumn returns true, FindColumn should find no such column, and the same "unknown column" message follows. A name that never ends is still refused without being read whole.

The cut does leave a condition on the caller: the rest of the column is still unread, so the line must not be read any further. I state this in the comment on NextColumn instead of adding state to skip the remainder. Only the header loop passes a limit, and it refuses such a name immediately, so code that resumes after a cut would never run.

For an ordinary case, take the header "Edit1\tEdit2" and the line "100\t50\r\n". Today columns_ holds "100" and "50", the carriage return having been dropped at the newline, and both texts are then moved into fields. In the new form "100" is read directly into the text of Edit1 and "50" into that of Edit2, with the same removal of the carriage return. Both ways hand Press the same FieldTexts, because fields is set to base before the columns are read over it.

Copying base first matters for short lines too. If a line has fewer columns than the header, the remaining NextColumn calls return false and leave their fields holding the texts of base. Those values never reach Press, because the comparison of Count with columnFields.size() follows and refuses the line. The order has to be: read the columns, count the surplus, test for a blank line, compare the counts, and only then press the buttons.

The blank-line test is the easiest place to go wrong. With a single column in the header and the line "\tx", the first column is empty, and after reading only that column Count is 1. Testing at that point would silently skip a malformed line. Today the whole line is read before Blank is asked, so Count is 2 and the message is "expected 1 columns, found 2". I therefore pass over the surplus columns before the test, which gives the same count and the same message.

An empty input needs a guard as well. No header means that columnFields is empty, so the blank-line test must not look at its front element. Blank has a matching check on columns_ today, and I keep it as a check on columnFields. The header loop now sets lineNumber before it reads any names, so its two messages can use that variable instead of a literal 1, and the number printed is the same.

Tests should pin the behaviour at the edges of the reader. I would cover a final line without a newline, a trailing tab at the end of the input, CR LF endings, and a blank line between cases. I would also cover lines with too few and too many columns, including "\tx" under a one-column header. A header name longer than 256 bytes with no separator after it should be refused while the input is still open. A text longer than one input block should reach its field complete.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,36 +17,33 @@
 // memory is bounded by the longest column kept: columns past the ones wanted are only counted.
 class ColumnReader {
  public:
-  // Called as each kept column is complete, with its index and text.
-  using ColumnDone = std::function<void(std::size_t index, const std::string& text)>;
+  // Starts the next line, once the one before is read to its end. False at the end of the input.
+  bool NextLine() {
+    count_ = 0;
+    inLine_ = HaveBlock();
+    return inLine_;
+  }
 
-  // Reads one line, keeping its first `keep` columns. False at the end of the input. A kept
-  // column longer than `most` bytes is handed to `done` as soon as it is, cut there.
-  bool NextLine(std::size_t keep, const ColumnDone& done = nullptr,
-                std::size_t most = std::numeric_limits<std::size_t>::max()) {
-    count_ = 0;
-    if (columns_.size() < keep && keep != kKeepAll) columns_.resize(keep);
-    std::size_t column = 0;
-    bool anyByte = false;
-    StartColumn(column, keep);
+  // Reads the line's next column into `text`, or only passes over it where `text` is null.
+  // False, with `text` as it was, when the line has no more columns. A column longer than
+  // `most` bytes is returned as soon as it is, cut one byte past them; the rest of it is then
+  // unread, and the caller must not read on.
+  bool NextColumn(std::string* text, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (!inLine_) return false;
+    ++count_;
+    if (text != nullptr) text->clear();
     for (;;) {
-      if (block_.empty()) {
-        block_ = input_.Next();
-        if (block_.empty()) {
-          if (!anyByte) return false;
-          FinishColumn(column, keep, done);
-          return true;
-        }
+      if (!HaveBlock()) {
+        inLine_ = false;  // the last line may end without a newline
+        return true;
       }
-      anyByte = true;
       std::size_t i = 0;
       while (i < block_.size() && block_[i] != '\t' && block_[i] != '\n') ++i;
-      if (column < keep) {
-        std::string& text = columns_[column];
+      if (text != nullptr) {
         // Up to one byte past `most`, so that a text cut there is known to be longer.
-        const std::size_t room = text.size() > most ? 0 : most - text.size();
-        if (text.size() <= most) text.append(block_.data(), room < i ? room + 1 : i);
-        if (text.size() > most && done) done(column, text);
+        const std::size_t room = most - text->size();
+        text->append(block_.data(), room < i ? room + 1 : i);
+        if (text->size() > most) return true;
       }
       if (i == block_.size()) {
         block_ = {};
@@ -57,39 +53,27 @@
       block_.remove_prefix(i + 1);
       if (separator == '\n') {
         // Files saved on Windows end their lines with CR LF.
-        if (column < keep && !columns_[column].empty() && columns_[column].back() == '\r')
-          columns_[column].pop_back();
-        FinishColumn(column, keep, done);
-        return true;
+        if (text != nullptr && !text->empty() && text->back() == '\r') text->pop_back();
+        inLine_ = false;
       }
-      FinishColumn(column, keep, done);
-      StartColumn(++column, keep);
+      return true;
     }
   }
 
+  // How many columns of the line have been read or passed over so far.
   std::size_t Count() const { return count_; }
-  const std::string& Column(std::size_t index) const { return columns_[index]; }
-  // The column's text moved out: a long one is never held twice.
-  std::string TakeColumn(std::size_t index) { return std::move(columns_[index]); }
-  bool Blank() const { return count_ == 1 && !columns_.empty() && columns_[0].empty(); }
-
-  static constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
  private:
-  void StartColumn(std::size_t column, std::size_t keep) {
-    if (column >= keep) return;
-    if (column >= columns_.size()) columns_.resize(column + 1);
-    columns_[column].clear();
-  }
-  void FinishColumn(std::size_t column, std::size_t keep, const ColumnDone& done) {
-    count_ = column + 1;
-    if (column < keep && done) done(column, columns_[column]);
+  // Whether there are bytes to read, taking the next block where the last one is used up.
+  bool HaveBlock() {
+    if (block_.empty()) block_ = input_.Next();
+    return !block_.empty();
   }
 
   InputBlocks input_;
   std::string_view block_;
-  std::vector<std::string> columns_;
   std::size_t count_ = 0;
+  bool inLine_ = false;  // the current line has columns left to read
 };
 
 [[noreturn]] void BatchError(long lineNumber, const std::string& problem) {
@@ -115,15 +99,18 @@
   ColumnReader reader;
   std::vector<Field> columnFields;
   long lineNumber = 0;
-  if (reader.NextLine(ColumnReader::kKeepAll, [&](std::size_t, const std::string& name) {
-        const TypedField* input = FindColumn(name);
-        if (input == nullptr) BatchError(1, "unknown column '" + design::Printable(name) + "'");
-        for (Field seen : columnFields)
-          if (seen == input->field)
-            BatchError(1, "column '" + design::Printable(name) + "' given twice");
-        columnFields.push_back(input->field);
-      }, kMostColumnName)) {
+  if (reader.NextLine()) {
     lineNumber = 1;
+    std::string name;
+    while (reader.NextColumn(&name, kMostColumnName)) {
+      const TypedField* input = FindColumn(name);
+      if (input == nullptr)
+        BatchError(lineNumber, "unknown column '" + design::Printable(name) + "'");
+      for (Field seen : columnFields)
+        if (seen == input->field)
+          BatchError(lineNumber, "column '" + design::Printable(name) + "' given twice");
+      columnFields.push_back(input->field);
+    }
   }
   out.Write(row);  // only once the header is known good: a bad one gives no output at all
   out.BeginRecord();
@@ -131,16 +118,20 @@
   FieldTexts fields;
   Outcome outcome;
   std::array<const std::string*, design::kFieldCount + 1> written{};
-  while (reader.NextLine(columnFields.size())) {
+  while (reader.NextLine()) {
     ++lineNumber;
-    if (reader.Blank()) continue;  // editors leave empty lines; they are not cases
+    // Each column is read straight into its field: a long text is never held twice.
+    fields = base;
+    for (Field field : columnFields) reader.NextColumn(&fields[field]);
+    while (reader.NextColumn(nullptr)) {
+    }  // columns past the header's are only counted
+    const bool firstEmpty = !columnFields.empty() && fields[columnFields.front()].empty();
+    // Editors leave empty lines; they are not cases.
+    if (reader.Count() == 1 && firstEmpty) continue;
     if (reader.Count() != columnFields.size()) {
       BatchError(lineNumber, "expected " + std::to_string(columnFields.size()) +
                                  " columns, found " + std::to_string(reader.Count()));
     }
-    fields = base;
-    for (std::size_t c = 0; c < columnFields.size(); ++c)
-      fields[columnFields[c]] = reader.TakeColumn(c);
     Press(buttons, fields, outcome);
     // The case's texts are done with; a long one leaves memory before its message is written.
     for (Field field : columnFields) std::string().swap(fields[field]);
